The tests of batch runs that end before recoding compare messages thoroughly but look at the disk only through files named by hand, so a leftover temporary or backup file would go unnoticed. Every such run should be shown to leave everything below the test folder as it was. The cases are also thin: only one line mode is tried with UNICODE, the dialog for a folder without matches is checked only for .txt, and nothing shows that a bad path or a folder without matches is reported ahead of an unsuitable line mode. Please cover these for both run kinds.

The purpose of this file is to pin down runs that end before anything is recoded. That promise has two halves: the user sees the right message, and the disk stays untouched. The first half is well covered, because ExpectRefused compares the dialogs exactly and requires that no status and no question were recorded. The second half is weaker. ExpectRefused looks at nothing on disk, and the header comment claims only that files hold their old text where the run gets as far as a folder.

Where the contents are checked, as at the end of the UNICODE test, ExpectContents does it. That helper reads the files it is given by name and compares their bytes. It can tell that a.txt was altered, but it cannot tell that something new stands beside it. The program recodes through a temporary file and can keep a .bak copy, so an additional file is the most likely trace of a run that went further than it should.

Take the UNICODE test as an example. It lays out a.txt, b.txt and sub/c.txt, and afterwards asks for the bytes of those three. If a faulty run left $$velmora.tmp in the top folder, all three comparisons would still hold and the test would pass. A record of the whole tree has four entries before the run, namely the three files and the folder sub. With the leftover it has five afterwards, so an equality check fails and prints the path that is too many.

I therefore want a helper in the fixture that records everything below top, and I want ExpectRefused to take that record before the run and compare it after. Placing the comparison there means that each existing refusal gains it without a word in the test itself. The record is a map from path to a short description: a file gives its bytes, a link gives its target, and a folder gives an empty string. The prefixes "file " and "link to " keep an empty file apart from a folder.

Links need care. The test for folders without matches creates link.txt, which points to notes.doc, so the helper has to ask is_symlink before is_regular_file, since the latter follows the link. Recording the target rather than the bytes behind it also notices a link that was replaced by a plain file with the same text. The recursive iterator of the standard library does not descend through links to folders by default, so the walk stays below top.

An alternative is to assert that FaultyFileServices counted no create or replace calls. The bad-input test already does something similar for listings, and that check stays, because it proves that no folder was even listed. For the general promise I prefer the state of the disk. It does not depend on which operation a faulty run would use, and it covers removal and renaming as well. The existing ExpectContents calls also stay, since they compare with kOriginal and not merely with an earlier reading.

The record is read with std::filesystem and the ReadFile helper, not through the file services under test. This matters for the folder that refuses to be opened, because that failure is scripted on the program's own system calls. The helper can still read the real folder, and it consumes no scripted fault and raises no count in files.

The next gap is the dialog text. NoFiles has .txt written into its string, and its comment admits that it fits only runs asked for that extension. As a result no test can ask for another one: for the path texts/a.txt.htm the present helper would expect "Не найдены файлы с расширением .txt в папке " and the folder, while the right wording names .htm. A program that always printed .txt would satisfy these tests. I give NoFiles the extension as a second parameter with .txt as its default, so the calls that pass only a folder keep their meaning.

The new test for this uses a folder with a.txt and page.html and asks for texts/a.txt.htm and texts/a.txt.rtf. ExtensionOf is documented to take the part from the last dot on, so the dialogs must name .htm and .rtf. The existing page.html shows in addition that .htm does not match a longer extension that merely begins the same. The recorded reason should be the empty string, because no system call fails here. That agrees with the statement in the unreadable-folder test that only the reason tells the two situations apart.

The UNICODE test runs one mode, kWindowsToUnix, although its message says that UNICODE goes with the Windows type in general. Of the conversions in LineMode, four end in something other than Windows breaks: kWindowsToMacintosh, kWindowsToUnix, kMacintoshToUnix and kUnixToMacintosh. If the check forgot kUnixToMacintosh, for instance, the present test would not see it. Looping over the four gives the same expectation each time: one dialog, the closing count "Обработано файлов: 0" or its tree variant, no question, and an unchanged tree. I spell the modes out instead of filtering with LineModeFitsUnicode, since a test that asks the program which cases to try would follow the program's mistakes.

The loop has to reset messages before each run, or the second mode would find two dialogs. This also empties the scripted answers, which is harmless because none of these runs may ask anything. SCOPED_TRACE with the mode's name tells which pass failed. Since the test no longer concerns UNIX breaks alone, its name has to change too, and anything that filters on the old name would need to follow.

There is also a question of precedence. The mode check fails a file, so a run that never reaches a file should give its own refusal instead. I let ExpectRefused accept a target encoding and a line mode, with the same defaults as RunBatch, and try kUnicode with kWindowsToUnix on an empty path, on report.txt without a folder, and on a folder that holds only notes.doc. The expected dialogs are the ones for a missing name, a missing folder and no matching file. The closing count in the UNICODE test already points to this order, because the tree run counts the top folder before it stops.

Among the bad inputs, top / "dir/" covers a trailing separator and "dir.old/README" covers a dot in a folder name, but the two are not combined. The path "dir.old/" is the case in which a careless search for the last dot would yield ".old/" as an extension, so I add it with kNeedExtension as the expected detail. The comment on the listing count speaks of five cases, which would then be false, so it should stop giving a number. The header comment likewise has to state the wider promise about the disk.

@@ -1,10 +1,12 @@
 /*
  * Checks the inputs on which a batch run ends before it recodes anything, for the folder run and
  * the tree run alike. A test lays out files under top, starts a run and compares the recorded
- * dialogs and statuses with the expected ones. Where the run gets as far as a folder, the files
- * must also still hold their old text.
+ * dialogs and statuses with the expected ones. Whatever the input, everything below top must also
+ * be as it was before the run: no file changed, renamed or removed, and none left behind.
  */
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "tests/batch/BatchFixture.h"
 #include "tests/support/DialogTexts.h"
@@ -25,25 +27,44 @@
 constexpr const char* kNeedExtension =
     "Имя файла должно содержать расширение, перкодироваться будут все файлы с этим расширением";
 
-// The dialog names the folder without a trailing separator, and its text is fixed to .txt, so it
-// fits only runs asked for that extension.
-Dialog NoFiles(const std::string& folder) {
-    return {kCaption, kIoError, "Не найдены файлы с расширением .txt в папке " + folder};
+// The dialog names the extension with its dot and the folder without a trailing separator. Most
+// runs here ask for .txt.
+Dialog NoFiles(const std::string& folder, const std::string& extension = ".txt") {
+    return {kCaption, kIoError, "Не найдены файлы с расширением " + extension + " в папке " + folder};
 }
 
 class Checks : public testing::EitherRun {
 protected:
-    // One refusal: exactly this dialog, the status line left alone.
-    void ExpectRefused(const std::string& path, const Dialog& dialog) {
+    // Everything below top by its path: a file with its bytes, a link with its target, a folder
+    // with nothing. Read past the file services, so that no armed failure or count is touched.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(testing::FsPath(top.path()))) {
+            const std::string path = testing::PathText(entry.path());
+            std::string& held = entries[path];
+            // The link first: is_regular_file would answer for the file it leads to.
+            if (entry.is_symlink())
+                held = "link to " + testing::PathText(std::filesystem::read_symlink(entry.path()));
+            else if (entry.is_regular_file())
+                held = "file " + testing::ReadFile(path);
+        }
+        return entries;
+    }
+
+    // One refusal: exactly this dialog, the status line and the disk left alone.
+    void ExpectRefused(const std::string& path, const Dialog& dialog, Encoding target = Encoding::kWindows,
+                       LineMode lineMode = LineMode::kKeepLineBreaks) {
         SCOPED_TRACE(path);
         // Dialogs from the previous call would otherwise pile up and break the exact comparison.
         // Only messages is cleared: failures armed in calls and the counts in files last across
         // calls.
         messages = {};
-        EXPECT_FALSE(RunBatch(path));
+        const auto before = Snapshot();
+        EXPECT_FALSE(RunBatch(path, target, lineMode));
         EXPECT_EQ(messages.dialogs, std::vector<Dialog>{dialog});
         EXPECT_TRUE(messages.statuses.empty());
         EXPECT_TRUE(messages.questions.empty());
+        EXPECT_EQ(Snapshot(), before);
     }
 };
 
@@ -63,9 +84,10 @@
         {top / "dir/README", kNeedExtension},
         {top / "dir.old/README", kNeedExtension},
         {top / "dir/", kNeedExtension},
+        {top / "dir.old/", kNeedExtension},
     };
     for (const auto& c : cases) ExpectRefused(c.path, {kCaption, kBadInput, c.detail});
-    // The count covers all five cases together, since files is not reset between them.
+    // The count covers all the cases together, since files is not reset between them.
     EXPECT_EQ(files.Calls(testing::FaultyFileServices::Op::kList), 0);
 }
 
@@ -90,6 +112,28 @@
                     {"only-below/sub/deep.txt", kOriginal}});
 }
 
+// The dialog names the extension asked for, which begins at the last dot. A longer extension that
+// only begins the same is no match.
+TEST_P(Checks, NoMatchingFileNamesTheAskedExtension) {
+    Put("texts/a.txt");
+    Put("texts/page.html");
+    for (const char* extension : {".htm", ".rtf"}) {
+        ExpectRefused(top / ("texts/a.txt" + std::string(extension)), NoFiles(top / "texts", extension));
+        // No call to the system failed, so there is no reason to give.
+        EXPECT_EQ(messages.reasons, std::vector<std::string>{""});
+    }
+}
+
+// The mode check belongs to a file, so a run that reaches none is refused for its path or its
+// folder, even with a line mode that does not suit the result.
+TEST_P(Checks, PathAndFolderAreRefusedBeforeTheLineMode) {
+    Put("nomatch/notes.doc");
+    const LineMode unfit = LineMode::kWindowsToUnix;
+    ExpectRefused("", {kCaption, kBadInput, kNoFileName}, Encoding::kUnicode, unfit);
+    ExpectRefused("report.txt", {kCaption, kBadInput, kNeedFolder}, Encoding::kUnicode, unfit);
+    ExpectRefused(top / "nomatch/any.txt", NoFiles(top / "nomatch"), Encoding::kUnicode, unfit);
+}
+
 #ifndef _WIN32
 // The folder refuses to be opened, as one without permissions does to a user that is not root.
 TEST_P(Checks, UnreadableFolderIsF4) {
@@ -103,19 +147,28 @@
 }
 #endif
 
-// The mode check fails the first file before it is begun, and the run stops there.
-TEST_P(Checks, UnicodeWithUnixLinesFailsTheFirstFile) {
+// Each conversion to other than Windows line breaks fails the mode check on the first file before
+// it is begun, and the run stops there.
+TEST_P(Checks, UnicodeWithoutWindowsLinesFailsTheFirstFile) {
     Put("a.txt");
     Put("b.txt");
     Put("sub/c.txt");
-    EXPECT_FALSE(RunBatch(top / "a.txt", Encoding::kUnicode, LineMode::kWindowsToUnix));
     const Dialog unicodeLines{kCaption, kBadInput,
                               "При преобразовании строк, кодировке UNICODE соответствует тип Windows"};
-    EXPECT_EQ(messages.dialogs, std::vector<Dialog>{unicodeLines});
-    // The closing count is the only status, as no file was begun. The tree run still counts the
-    // top folder, but not sub.
-    EXPECT_EQ(messages.statuses,
-              std::vector<std::string>{ForRun<std::string>("Обработано файлов: 0", "Обработано файлов: 0, папок: 1")});
+    const auto before = Snapshot();
+    for (const LineMode lineMode : {LineMode::kWindowsToMacintosh, LineMode::kWindowsToUnix,
+                                    LineMode::kMacintoshToUnix, LineMode::kUnixToMacintosh}) {
+        SCOPED_TRACE(NameOf(lineMode));
+        messages = {};
+        EXPECT_FALSE(RunBatch(top / "a.txt", Encoding::kUnicode, lineMode));
+        EXPECT_EQ(messages.dialogs, std::vector<Dialog>{unicodeLines});
+        // The closing count is the only status, as no file was begun. The tree run still counts
+        // the top folder, but not sub.
+        EXPECT_EQ(messages.statuses, std::vector<std::string>{ForRun<std::string>(
+                                         "Обработано файлов: 0", "Обработано файлов: 0, папок: 1")});
+        EXPECT_TRUE(messages.questions.empty());
+        EXPECT_EQ(Snapshot(), before);
+    }
     ExpectContents({{"a.txt", kOriginal}, {"b.txt", kOriginal}, {"sub/c.txt", kOriginal}});
 }
 
